Frame reading is tested for success only on bytes that encode_frame has just produced, so the tests do not pin what the reader makes of known wire bytes. The wrong-type message is checked only while waiting for CLIENT_HELLO. Cover successful reads from hand-written bytes. Also cover the wire number and the name in the error for each of the five handshake frame types.

The sequence test builds its input with encode_frame, first with type 1 and a payload of 32 bytes, then with type 3 and a payload of 65535 bytes. That is a good round trip, but it ties the reader to the encoder. If both sides changed their idea of the layout together, the two frames would still come back intact, and only a separate check of the encoder would reveal the change. The other end of the connection is a separate program, so the reader should also be held to bytes that no code in this project has produced.

The wrong-type case has a similar gap. The message it expects is "unexpected message: type 0x01 while waiting for CLIENT_HELLO", which fixes one received number and one expected name. The header documents five names and gives the types the values 1 to 5, and a swapped name for HOST_AUTH or CLIENT_AUTH would pass that check. This text goes into the closing log line, so a wrong name there would mislead whoever is looking into a failed handshake.

For the first gap I write the wire as hex and decode it with unhex from the test support header. The bytes 00000003026162 followed by 0000000105 hold two frames. read_frame should return 026162 for the first, because the length 3 counts the type byte and the body keeps it, and then 05 for the second, whose payload is empty. Reading two frames in a row also shows that the first read stops at the right byte. Otherwise the second prefix would be misread. I leave the round trip alone, since its large payload would be unwieldy as a literal.

For the second gap I prefer a table to five copies of the same test. Each row holds the wire number as a plain literal next to the enumerator and the name. Deriving the number from the enumerator with a cast would be shorter, but then a renumbered enum would go unnoticed. For the row with 4, the bytes 00 00 00 03 04 61 62 read as host_auth should give the payload 6162 without the type byte. I give each frame a two-byte payload, so that the result also shows that the type byte has been removed and the rest kept.

Each row then reads a frame of type 16 and expects a protocol error. While waiting for HOST_AUTH, for example, the text should be "unexpected message: type 0x10 while waiting for HOST_AUTH". The number 16 belongs to none of the five types, so one input is wrong for every row. It also separates hex from decimal, which 0x01 cannot do. I infer from the 0x01 message that an unknown number is formatted in the same way, which is probably so because the type arrives as a plain byte. The checks carry the name as their failure message, so a broken row can be identified at once.

@@ -60,6 +60,19 @@
     EXPECT_EQ(ProtocolError::frame_too_large(0).text(), "frame too large (0)");
 }
 
+TEST(Frame, ReadsFixedWireBytes) {
+    // Two frames written out by hand, so that reading is checked apart from encode_frame: "ab"
+    // under type 02, then an empty payload under type 05. The body keeps its type byte.
+    const Bytes wire = unhex("000000030261620000000105");
+    MemoryByteStream stream(wire);
+    auto first = read_frame(stream, handshake_frame_limit);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(hex(*first), "026162");
+    auto second = read_frame(stream, handshake_frame_limit);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(hex(*second), "05");
+}
+
 TEST(Frame, ReadsWholeFramesInSequenceAndReportsTheEnd) {
     Bytes wire = encode_frame(1, Bytes(32, 7));
     Bytes big(65535, 9);
@@ -102,6 +115,36 @@
               "unexpected message: type 0x01 while waiting for CLIENT_HELLO");
 }
 
+TEST(Frame, EveryHandshakeTypeIsReadAndNamed) {
+    struct Case {
+        std::uint8_t wire;
+        HandshakeFrameType type;
+        const char* name;
+    };
+    const Case cases[] = {
+        {1, HandshakeFrameType::commit, "COMMIT"},
+        {2, HandshakeFrameType::host_hello, "HOST_HELLO"},
+        {3, HandshakeFrameType::client_hello, "CLIENT_HELLO"},
+        {4, HandshakeFrameType::host_auth, "HOST_AUTH"},
+        {5, HandshakeFrameType::client_auth, "CLIENT_AUTH"},
+    };
+    const Bytes unknown = unhex("00000003106162"); // type 16 is none of the five
+    for (const Case& c : cases) {
+        const Bytes matching = {0, 0, 0, 3, c.wire, 0x61, 0x62};
+        MemoryByteStream stream(matching);
+        auto payload = read_handshake_frame(stream, c.type);
+        ASSERT_TRUE(payload) << c.name;
+        EXPECT_EQ(hex(*payload), "6162") << c.name;
+
+        MemoryByteStream unknown_stream(unknown);
+        auto wrong = read_handshake_frame(unknown_stream, c.type);
+        ASSERT_FALSE(wrong) << c.name;
+        ASSERT_TRUE(std::holds_alternative<ProtocolError>(wrong.error())) << c.name;
+        EXPECT_EQ(std::get<ProtocolError>(wrong.error()).text(),
+                  std::string("unexpected message: type 0x10 while waiting for ") + c.name);
+    }
+}
+
 TEST(ProtocolErrorText, EveryVariant) {
     EXPECT_EQ(ProtocolError::malformed("commit length").text(), "malformed: commit length");
     EXPECT_EQ(ProtocolError::commitment_mismatch().text(),
